When a check fails inside the loops of the encoding tests, the output names the byte or the code point on some checks and not on others, and the suffix that prints it is repeated by hand. Every failure in those loops should identify its case, without that repetition.

Both loops run the same checks over many values, so a failure is useful only if it says which value was being tested. Today that depends on a `<< std::hex << ...` suffix written after individual checks. In the loop over `cases`, all three checks have one, but the first two print `c.byte` and the third prints `c.codePoint`, as bare hex digits with no label. In the loop over code points, the checks on `WxToCp1252` and `FindNonCp1252` have the suffix, while `EXPECT_TRUE(out.empty())` and the final `UnicodeToCp1252` check do not. If either of those two fails, nothing in its message gives the code point.

I could add the missing suffixes, but that would mean more copies of the same expression, and the next check added could again be left without one. googletest already has `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is active. One trace per iteration, placed before the first check, covers them all. The message has to be built through `testing::Message()`, because a manipulator such as `std::hex` needs a stream to act on. `c.byte` keeps its cast to `int`, otherwise it would print as a character.

Take a case with byte 0x80 and code point 0x20AC. At present a failed length check ends with `80`, and a failed `UnicodeToCp1252` check ends with `20ac`. With the trace, both carry `byte 0x80, code point 0x20ac`. In the other loop, if `codePoint` is 0x0100 and `out` is not empty, the failure now only says that `out.empty()` is false; with the trace it also carries `code point 0x100`.

The compared expressions and expected values stay as they are, and the length check remains an `ASSERT_EQ`, since `shown[0]` is read right after it. Each trace lives in the loop body, so it ends with its iteration and cannot leak into the next one. Passing runs print nothing new, and no extra test is needed because only the failure text differs.

@@ -52,9 +52,12 @@
     for (const Case& c : cases) {
         char bytes[2] = {(char)c.byte, 0};
         wxString shown = Cp1252ToWx(bytes);
-        ASSERT_EQ(shown.length(), 1u) << std::hex << (int)c.byte;
-        EXPECT_EQ((uint32_t)shown[0].GetValue(), c.codePoint) << std::hex << (int)c.byte;
-        EXPECT_EQ(UnicodeToCp1252(c.codePoint), (int)c.byte) << std::hex << c.codePoint;
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << std::hex << "byte 0x" << (int)c.byte
+                                        << ", code point 0x" << c.codePoint);
+        ASSERT_EQ(shown.length(), 1u);
+        EXPECT_EQ((uint32_t)shown[0].GetValue(), c.codePoint);
+        EXPECT_EQ(UnicodeToCp1252(c.codePoint), (int)c.byte);
     }
 }
 
@@ -68,11 +71,13 @@
         text += "!";
         std::string out = "stale";
         uint32_t bad = 0;
-        EXPECT_FALSE(WxToCp1252(text, out, &bad)) << std::hex << codePoint;
+        // Names the code point in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << std::hex << "code point 0x" << codePoint);
+        EXPECT_FALSE(WxToCp1252(text, out, &bad));
         EXPECT_TRUE(out.empty());
         EXPECT_EQ(bad, codePoint);
         // The index counts characters: the é before it is one, though it takes two bytes in UTF-8.
-        EXPECT_EQ(FindNonCp1252(text), 5) << std::hex << codePoint;
+        EXPECT_EQ(FindNonCp1252(text), 5);
         EXPECT_EQ(UnicodeToCp1252(codePoint), -1);
     }
 }
